The "Datenbank" page does not say which dates its buttons act on. After the user picks a new end date, the caption still shows the previous draw. Deletion applies to that displayed draw, while entry and the statistics go by the picked date. The start of the statistics period does not appear on this page at all. The page should state in plain German which draw is displayed compared with the chosen date, which draws deletion and entry concern, and which period the statistics cover. These statements must be current after a pick, after a command and whenever the page comes to the front.

The page has one date picker and one draw caption, and they can disagree. The `pickedByUser` handler only calls `ws().drawWindow.endPicker.set(date)`. The caption is written in `syncFromWorkspace` from `ws().view.drawCaption`, which the pick does not touch. After a pick, the caption therefore names one draw while the picker names another date, and nothing on the page points this out.

The disagreement matters because the commands do not share one date. `deleteCurrentDraw` removes every draw dated like the current draw, without asking, whereas `enterDraw` opens its dialog on the draw of the end date, or on the newest one. A user who picks a date and then presses the delete button can easily expect the picked draw to go, when it is the displayed one that goes.

The statistics have a related gap. Each statistic command reads both date pickers, but the start picker belongs to the "Diagramm" page. Someone who starts a pair search from this page cannot tell here where the evaluated period begins.

I want the page to say these things itself in three text lines. One sits under the top row and compares the displayed draw with the chosen date. One sits at the bottom of the maintenance group and names the draws that deletion and entry concern. One sits at the bottom of the statistics group and gives the period. They span their grids, so no existing button changes its cell.

Changing what the commands do would be the other route, for example selecting the matching draw as soon as a date is picked. I reject it because `SpeedButton5Click` moves the picker to the draw's date and evaluates the sheet, and it can even create a missing draw file. That is too much to hang on every change of a date field, and it would alter the end date the user just chose. Greying out the delete button on a mismatch would also take away a command that works today.

The text must come from the right data. `CurrentDraw` holds numbers as well as a date, but the group statistics leave the last draw of the window in its slots. A line built from those numbers could describe a different draw from the one in the caption. I therefore use only `current.date`, converted with `wholeDayOf`, because deletion also goes by that date.

Before any draw is selected, `current.date` is 0.0, which would print as a day in 1899. I treat day 0 as "no draw". The first line then reads "Es ist noch keine Ziehung ausgewählt.", and the maintenance line mentions only the entry. Once refreshed, all three lines always carry some text, so none of them collapses to an empty label.

Refreshing is the delicate part. A pick does not go through `runCommand`, so no synchronisation is triggered by it, and the handler has to refresh the lines after storing the date. `syncFromWorkspace` refreshes them too, which covers every command. The start picker is on another page and probably stores its date just as directly, so a refresh when the page becomes visible is needed as well.

For that last case I make each line a small `QLabel` subclass, `DateLine`, that rebuilds its text in `showEvent`. It keeps the `CommandHost` and a plain function that turns the `Workspace` into a text. It needs no signals, so it needs no `Q_OBJECT`. The class declaration stays as it is: `refreshDateLines` finds the labels below the page and picks out the `DateLine` objects with `dynamic_cast`, since `findChildren` needs a type with its own meta-object.

The lines contain dates and change while the program runs, so they are program data and not design texts. I mark them with `markProgramText`, which keeps the language load from overwriting them and keeps them out of the listing behind the base file. The price is that the sentences stay German in every language. The day names come from `view.shortDayNames`. The texts are set as `Qt::PlainText`, and word wrap keeps the longer sentences from forcing a wider window.

Take a displayed draw of 08.02.2005, day 38391, and a user who picks 13.02.2005, day 38396. Today the end picker becomes 38396 and the caption keeps naming the draw of 08.02.2005, with no further sign. With the new lines and the default day names, the first one reads "Gewählt ist So 13.02.2005, angezeigt ist die Ziehung vom Di 08.02.2005. ✓ sucht die Ziehung zum gewählten Datum." The maintenance line says that the draw of Di 08.02.2005 is deleted and that entry opens the draw of So 13.02.2005, or else the newest.

With the start picker at its default of 06.02.2005, the statistics line in the same situation reads "Zeitraum der Statistik: So 06.02.2005 bis So 13.02.2005." If the start picker is moved to 20.02.2005, the start lies after the end, and a range written the usual way would look like a normal period. The line then says that the start lies after the chosen end date. I do not block the statistic, because the commands already decide for themselves what to do with such dates.

`DatePicker::set` refuses a date before its minimum and keeps the old value. The lines read `endPicker.value` after the call and not the date carried by the signal, so they show what the commands will actually use. Building the texts only reads the `Workspace`, which keeps the rule that synchronisation must not write back. I also do not build the texts in the constructor, so the lines stay empty until the first synchronisation or the first show.

A test should set `current.date` and both pickers, call `syncFromWorkspace` and check the three labels by object name for equal dates, different dates and no draw. It should then emit `pickedByUser` and expect the new date in all three labels without a further synchronisation. A third case changes the start picker while the page is hidden and expects the new period once the page is shown. It is also worth checking that `walkComponents` leaves the three labels out.

@@ -15,10 +15,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kav::gui {
+namespace {
+
+using DateLineText = QString (*)(const Workspace&);
+
+// A line telling which dates the commands beside it work on. Its text is made from the
+// Workspace at each refresh. It also refreshes when it becomes visible, because a date can be
+// picked on another page without a `syncFromWorkspace`.
+class DateLine final : public QLabel {
+public:
+    DateLine(const QString& name, CommandHost& host, DateLineText text)
+        : host_(host), text_(text) {
+        setObjectName(name);
+        markProgramText(this);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(text_(host_.workspace())); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    CommandHost& host_;
+    DateLineText text_;
+};
+
+// `DateLine` has no meta-object of its own, so the labels are searched and then cast.
+void refreshDateLines(const QWidget& page) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* line = dynamic_cast<DateLine*>(label))
+            line->refresh();
+}
+
+// "So 06.02.2005"
+QString dayText(const Workspace& w, DayCount day) {
+    const std::string& dayName = w.view.shortDayNames[static_cast<std::size_t>(weekdayOf(day))];
+    return qs(dayName + " " + formatShortDate(day));
+}
+
+// The day of the draw on display; nullopt before the first draw is selected. Only the date of
+// the current draw is used: the group statistics leave another draw's numbers in its slots.
+std::optional<DayCount> shownDrawDay(const Workspace& w) {
+    const DayCount day = wholeDayOf(w.drawWindow.current.date);
+    if (day == 0)
+        return std::nullopt;
+    return day;
+}
+
+// The draw on display against the chosen date.
+QString shownDrawText(const Workspace& w) {
+    const std::optional<DayCount> shown = shownDrawDay(w);
+    if (!shown)
+        return "Es ist noch keine Ziehung ausgewählt.";
+    const DayCount chosen = w.drawWindow.endPicker.value;
+    if (*shown == chosen)
+        return QString("Angezeigt ist die Ziehung des gewählten Datums, %1.")
+            .arg(dayText(w, chosen));
+    return QString("Gewählt ist %1, angezeigt ist die Ziehung vom %2. "
+                   "✓ sucht die Ziehung zum gewählten Datum.")
+        .arg(dayText(w, chosen), dayText(w, *shown));
+}
+
+// Deletion takes the draw on display, entry starts from the chosen date.
+QString maintenanceText(const Workspace& w) {
+    const QString entry = QString("Die Eingabe öffnet die Ziehung vom %1, sonst die neueste.")
+                              .arg(dayText(w, w.drawWindow.endPicker.value));
+    const std::optional<DayCount> shown = shownDrawDay(w);
+    if (!shown)
+        return entry;
+    return QString("Gelöscht wird die Ziehung vom %1. ").arg(dayText(w, *shown)) + entry;
+}
+
+// The period between the two date pickers; the start picker is on the "Diagramm" page.
+QString statisticsText(const Workspace& w) {
+    const DayCount start = w.drawWindow.startPicker.value;
+    const DayCount end = w.drawWindow.endPicker.value;
+    if (start > end)
+        return QString("Der Beginn des Zeitraums, %1, liegt nach dem gewählten Enddatum, %2.")
+            .arg(dayText(w, start), dayText(w, end));
+    return QString("Zeitraum der Statistik: %1 bis %2.").arg(dayText(w, start), dayText(w, end));
+}
+
+} // namespace
+
 DatabasePage::DatabasePage(CommandHost& commandHost, QWidget* parent)
     : WorkspacePage(commandHost, parent) {
     drawCaption = new QLabel;
@@ -93,6 +184,8 @@
     maintenanceLayout->addWidget(deleteButton, 1, 1);
     maintenanceLayout->addWidget(importButton, 2, 0);
     maintenanceLayout->addWidget(exportButton, 2, 1);
+    maintenanceLayout->addWidget(new DateLine("MaintenanceDateLine", commandHost, maintenanceText),
+                                 3, 0, 1, 2);
 
     auto* statistics = new QGroupBox("Statistik");
     statistics->setObjectName("StatisticsGroup");
@@ -102,6 +195,8 @@
     statisticsLayout->addWidget(button4, 0, 2);
     statisticsLayout->addWidget(button5, 1, 0);
     statisticsLayout->addWidget(button8, 1, 1);
+    statisticsLayout->addWidget(new DateLine("StatisticsDateLine", commandHost, statisticsText), 2,
+                                0, 1, 3);
 
     auto* analyses = new QGroupBox("Historische Analysen");
     analyses->setObjectName("AnalysesGroup");
@@ -121,15 +216,18 @@
     // top of the page.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new DateLine("DrawDateLine", commandHost, shownDrawText));
     layout->addWidget(maintenance);
     layout->addWidget(statistics);
     layout->addWidget(analyses);
     layout->addStretch(1);
 
     // A date the user picks goes straight into the Workspace's end picker, without going through
-    // `runCommand`.
-    connect(dateTimePicker1, &DatePickerEdit::pickedByUser, this,
-            [this](DayCount date) { ws().drawWindow.endPicker.set(date); });
+    // `runCommand`. No `syncFromWorkspace` follows, so the date lines are refreshed here.
+    connect(dateTimePicker1, &DatePickerEdit::pickedByUser, this, [this](DayCount date) {
+        ws().drawWindow.endPicker.set(date);
+        refreshDateLines(*this);
+    });
     // Each command runs through `runCommand`, so its errors are shown and every page shows the new
     // Workspace state afterwards. The lambda reads `ws()` only when it runs, so it sees the
     // Workspace as it is at the click.
@@ -166,6 +264,7 @@
 void DatabasePage::syncFromWorkspace() {
     drawCaption->setText(qs(ws().view.drawCaption));
     dateTimePicker1->show(ws().drawWindow.endPicker);
+    refreshDateLines(*this);
 }
 
 } // namespace kav::gui
